When the fast engine and the reference disagree on a random file case, the failure shows only a label such as "seed 3 case 17" and the first mismatch. The factors that caused it are missing, so nobody can see the input without regenerating it. A failing random expression does show its text, but that can be up to ten factors long, and most of it may be irrelevant.

A disagreement should come with the failing factors cut down to a small case that still disagrees, printed exactly. Every property compared today must still be compared.

The comparison in this file is thorough about whether two runs agree and weak about helping when they do not. `ExpectSame` takes two finished `Outcome` values and a label, and asserts field by field. By the time an assertion fails, the input is gone: the function has only the label, and it cannot run anything again.

For expressions the label is the expression text, so the failure can at least be repeated. For `RandomFiles` the label is `what`, built from the seed and the case number. If the engines disagree on case 17 of seed 3, the message identifies the case as "seed 3 case 17" and gives the mismatching values. The signs, coefficients and exponents that went in are not printed, and getting them back means replaying the generator up to that case.

Printing the factors as generated would be the smallest improvement, but I don't think it is enough. Random inputs are deliberately rich, with several factors, many terms and sometimes 26 letters, and a disagreement usually depends on a small part of that. What a maintainer wants is the few terms that matter. The engines are deterministic in what they are asked here, so the test can find those terms itself by running smaller versions of the input.

I choose to reduce at the level of `Factors`, not on the expression text. Deleting characters from text can turn a coefficient into a power after a closing parenthesis, which makes the input larger, and it can produce text the parser rejects. `Factors` is what both engines receive, `RunFactors` already runs them on it, and file cases have no text at all. One reducer then serves both kinds of case. Expressions only need the parser run once more to obtain their factors, in the way `RunExpression` does it.

The reducer, `Reduce`, takes factors and a predicate that says whether they still differ. It tries to remove whole factors, then single terms, then to set each magnitude to 1 and each exponent to 0. It keeps a step only when the predicate still holds, and repeats the passes until a full round changes nothing. It terminates because every accepted step either removes something or turns a value into its plain form, and no step undoes another. No step adds product rows, so no candidate expands to more than the failing case did.

Two lower limits matter. A product exists only for 2 to 10 factors, so `Reduce` never goes below two, and it never empties a factor of its last term. That keeps it away from shapes the engines are probably not meant to see. The signs stay as they are, because flipping one is not a simplification. The letter count also stays, since it decides the width of every row and the ordering passes, so it is printed with the result.

To ask "do these still differ?" many times, the comparison must be callable without failing the test. I therefore turn `ExpectSame` into `Difference`, which returns the description of the first mismatch, or an empty string. It compares the same things in the same order: parse outcome, product flag, error number, error line, the Prepare flag, progress, letter count, number of cells, the cells' bits and the answer text. The bitwise comparison moves from one `memcmp` over the whole array to one per cell, which accepts and rejects exactly the same data but can name the row and column.

The bitwise detail deserves care in the message too. If the reference holds 0 in a cell and the fast engine holds negative zero, both answer texts can look alike, and today's message would show two identical lines. With `Difference` the same pair gives "row 0 column 2: reference 0, fast -0" when that cell is the third of the first row. Numbers are printed with 17 significant digits, so two doubles that differ in value never print the same.

The same exactness applies to the factors. `TermText` would be the obvious way to spell them, but it goes through the programs' number format, which keeps 15 digits, so an exponent of 1.0 / 3 could not be copied back. `FactorText` writes its own form with 17 digits and explicit `*` and `^`, which also keeps the exponent marker of a number apart from the letter e.

Reduction can fail to apply. An expression the parser does not accept has no factors, and a mismatch might not repeat when the factors are run on their own. `ReducedCase` checks both before it reduces and says that the factors alone show no difference. The original text and mismatch are printed in any case, so nothing is lost. A smaller case may also end up showing a different mismatch from the first one, so I print both.

At the call sites, `CompareExpression` returns the reference's outcome, because the random expression loop still counts products for its closing `EXPECT_GT`. It reports through `ADD_FAILURE`, since the fatal assertions need a void function. The behaviour of the loops is unchanged: the random ones check `HasFailure()` straight after and return, while the hard cases carry on to the next text, as they do now, because a fatal assertion inside a helper only leaves that helper. Passing cases do no reduction, and they run each engine once as before.

Since this code matters only when something is broken, it needs tests that do not wait for a broken engine. For `Reduce` I use a made-up predicate that holds when one term has exponent 4 on b and another has exponent 3 on c. Starting from three factors with six terms, the middle factor goes, then the unrelated terms, then the coefficients 3 and 2 become 1. The expected text is "3 letters: (-1*b^4)(+1*c^3)". The factor count must drop to 2 along with the terms, because the engines read it separately.

The other test guards `Difference`. Hand-written comparisons can silently skip a field, and a skipped field would weaken every random case. So I start from one outcome, change a single part at a time and check that the description begins with that part. The zero sign change is among them, because a plain `==` on doubles would miss it. An outcome compared with itself must give an empty string.

@@ -1,8 +1,11 @@
 // The fast engine against the reference on seeded random expressions and on
 // hand-picked hard cases: the same surviving rows in the same order, the same
-// bits, the same progress marks and the same run-time errors.
+// bits, the same progress marks and the same run-time errors. A disagreement
+// is reported with its factors reduced to a small case that still shows one.
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "engine_harness.h"
 #include "runtime/core/test_host.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using rt::test::RuntimeTest;
+using rt::test::TestHost;
 
 class ExpressionGenerator {
  public:
@@ -99,19 +103,131 @@
   std::string pool_;
 };
 
-void ExpectSame(const Outcome& ref, const Outcome& fast, const std::string& text) {
-  ASSERT_EQ(ref.parse, fast.parse) << text;
-  ASSERT_EQ(ref.product, fast.product) << text;
-  ASSERT_EQ(ref.errorNumber, fast.errorNumber) << text;
-  ASSERT_EQ(ref.errorLine, fast.errorLine) << text;
-  ASSERT_EQ(ref.errorInPrepare, fast.errorInPrepare) << text;
-  ASSERT_EQ(ref.progress, fast.progress) << text;
-  ASSERT_EQ(ref.rows.letterCount, fast.rows.letterCount) << text;
+// With 17 digits, different values never have the same text.
+std::string ExactNumber(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
+
+// The first thing the two runs differ in, or an empty text when they agree.
+std::string Difference(const Outcome& ref, const Outcome& fast) {
+  std::string text;
+  auto differ = [&text](const char* what, const auto& r, const auto& f) {
+    if (r == f) return false;
+    text = std::string(what) + ": reference " + ::testing::PrintToString(r) + ", fast " + ::testing::PrintToString(f);
+    return true;
+  };
+  if (differ("parse", ref.parse, fast.parse) || differ("product", ref.product, fast.product) ||
+      differ("error number", ref.errorNumber, fast.errorNumber) ||
+      differ("error line", ref.errorLine, fast.errorLine) ||
+      differ("error in Prepare", ref.errorInPrepare, fast.errorInPrepare) ||
+      differ("progress", ref.progress, fast.progress) ||
+      differ("letter count", ref.rows.letterCount, fast.rows.letterCount))
+    return text;
   const std::vector<double> refCells = ref.rows.Cells(), fastCells = fast.rows.Cells();
-  ASSERT_EQ(refCells.size(), fastCells.size()) << text << "\n" << ref.Answer() << "\n" << fast.Answer();
-  ASSERT_TRUE(refCells.empty() || std::memcmp(refCells.data(), fastCells.data(), refCells.size() * sizeof(double)) == 0)
-      << text << "\n" << ref.Answer() << "\n" << fast.Answer();
-  ASSERT_EQ(ref.Answer(), fast.Answer()) << text;
+  const std::string refAnswer = ref.Answer(), fastAnswer = fast.Answer();
+  if (differ("cell count", refCells.size(), fastCells.size())) return text + "\n" + refAnswer + "\n" + fastAnswer;
+  const size_t columns = static_cast<size_t>(ref.rows.columns());
+  for (size_t i = 0; i < refCells.size(); ++i) {
+    // The bits, so that 0 and -0 differ.
+    if (std::memcmp(&refCells[i], &fastCells[i], sizeof(double)) == 0) continue;
+    return "row " + std::to_string(i / columns) + " column " + std::to_string(i % columns) + ": reference " +
+           ExactNumber(refCells[i]) + ", fast " + ExactNumber(fastCells[i]) + "\n" + refAnswer + "\n" + fastAnswer;
+  }
+  differ("answer", refAnswer, fastAnswer);
+  return text;
+}
+
+// The factors with exact numbers, such as 3 letters: (+2*a^1*c^0.5-1)(-7*b^2).
+std::string FactorText(const Factors& f) {
+  std::string s = ExactNumber(f.letterCount) + " letters: ";
+  for (const auto& factor : f.terms) {
+    s += "(";
+    for (const auto& term : factor) {
+      s += (term[0] == 1 ? "+" : "-") + ExactNumber(term[1]);
+      for (size_t c = 2; c < term.size(); ++c)
+        if (term[c] != 0) s += "*" + PlainLetter(static_cast<int>(c) - 1) + "^" + ExactNumber(term[c]);
+    }
+    s += ")";
+  }
+  return s;
+}
+
+// Drops factors (down to two) and terms, and sets magnitudes to 1 and
+// exponents to 0, as long as differs(factors) holds, until no such step is left.
+template <class Differs>
+Factors Reduce(Factors f, const Differs& differs) {
+  bool smaller = true;
+  auto keep = [&](Factors g) {
+    if (!differs(g)) return;
+    f = std::move(g);
+    smaller = true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (size_t i = f.terms.size(); i-- > 0 && f.terms.size() > 2;) {
+      Factors g = f;
+      g.terms.erase(g.terms.begin() + static_cast<std::ptrdiff_t>(i));
+      g.factorCount -= 1;
+      keep(std::move(g));
+    }
+    for (size_t i = 0; i < f.terms.size(); ++i) {
+      for (size_t t = f.terms[i].size(); t-- > 0 && f.terms[i].size() > 1;) {
+        Factors g = f;
+        g.terms[i].erase(g.terms[i].begin() + static_cast<std::ptrdiff_t>(t));
+        keep(std::move(g));
+      }
+      for (size_t t = 0; t < f.terms[i].size(); ++t) {
+        for (size_t c = 1; c < f.terms[i][t].size(); ++c) {
+          const double plain = c == 1 ? 1 : 0;
+          if (f.terms[i][t][c] == plain) continue;
+          Factors g = f;
+          g.terms[i][t][c] = plain;
+          keep(std::move(g));
+        }
+      }
+    }
+  }
+  return f;
+}
+
+std::string ReducedCase(TestHost& host, const Factors& f) {
+  auto difference = [&host](const Factors& g) {
+    return Difference(RunFactors(host, g, false), RunFactors(host, g, true));
+  };
+  if (f.factorCount < 2 || difference(f).empty()) return "not reduced: the factors alone show no difference";
+  const Factors small = Reduce(f, [&](const Factors& g) { return !difference(g).empty(); });
+  return "reduced to " + FactorText(small) + "\n" + difference(small);
+}
+
+// The factors of an expression; none when the parser does not accept it.
+Factors ParsedFactors(TestHost& host, const std::string& text) {
+  Factors f;
+  Recording(host, [&](Outcome& o) {
+    expander::Parser parser;
+    FillLetters(parser);
+    basic::Str t;
+    t = text.c_str();
+    o.parse = parser.ParseExpression(t, nullptr);
+    if (o.parse == expander::ParseOutcome::Accepted) f = parser.Factors();
+  });
+  return f;
+}
+
+// Runs both engines and reports a disagreement; gives the reference's outcome.
+Outcome CompareExpression(TestHost& host, const std::string& text) {
+  Outcome ref = RunExpression(host, text, false);
+  const std::string difference = Difference(ref, RunExpression(host, text, true));
+  if (!difference.empty())
+    ADD_FAILURE() << text << "\n" << difference << "\n" << ReducedCase(host, ParsedFactors(host, text));
+  return ref;
+}
+
+void CompareFactors(TestHost& host, const Factors& f, const std::string& what) {
+  const std::string difference = Difference(RunFactors(host, f, false), RunFactors(host, f, true));
+  if (!difference.empty()) ADD_FAILURE() << what << "\n" << difference << "\n" << ReducedCase(host, f);
 }
 
 class EngineDifferential : public RuntimeTest {};
@@ -131,9 +247,7 @@
   int products = 0;
   for (int i = 0; i < kPerShard; ++i) {
     std::string text = gen.Next();
-    Outcome ref = RunExpression(host, text, false);
-    Outcome fast = RunExpression(host, text, true);
-    ExpectSame(ref, fast, text);
+    Outcome ref = CompareExpression(host, text);
     if (HasFailure()) return;
     products += ref.product && ref.errorNumber == 0;
   }
@@ -184,12 +298,58 @@
       }
     }
     const std::string what = "seed " + std::to_string(GetParam()) + " case " + std::to_string(i);
-    ExpectSame(RunFactors(host, f, false), RunFactors(host, f, true), what);
+    CompareFactors(host, f, what);
     if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFiles, ::testing::Values(3u, 25u));
+
+TEST_F(EngineDifferential, DifferenceSeesEachPart) {
+  Outcome base;
+  base.rows.letterCount = 1;
+  base.rows.cells = {1, 2, 0.0};
+  EXPECT_EQ(Difference(base, base), "");
+  const std::vector<std::pair<std::string, std::function<void(Outcome&)>>> changes = {
+      {"parse:", [](Outcome& o) { o.parse = expander::ParseOutcome::Accepted; }},
+      {"product:", [](Outcome& o) { o.product = true; }},
+      {"error number:", [](Outcome& o) { o.errorNumber = 6; }},
+      {"error line:", [](Outcome& o) { o.errorLine = 120; }},
+      {"error in Prepare:", [](Outcome& o) { o.errorInPrepare = true; }},
+      {"progress:", [](Outcome& o) { o.progress.push_back({'+', 1}); }},
+      {"letter count:", [](Outcome& o) { o.rows.letterCount = 2; }},
+      {"cell count:", [](Outcome& o) { o.rows.cells.insert(o.rows.cells.end(), {1.0, 3.0, 1.0}); }},
+      {"row 0 column 2:", [](Outcome& o) { o.rows.cells[2] = -0.0; }},
+  };
+  for (const auto& [what, change] : changes) {
+    Outcome changed = base;
+    change(changed);
+    EXPECT_EQ(Difference(base, changed).substr(0, what.size()), what);
+  }
+}
+
+TEST_F(EngineDifferential, ReductionKeepsWhatTheDifferenceNeeds) {
+  Factors f;
+  f.factorCount = 3;
+  f.letterCount = 3;
+  f.tableColumns = 5;
+  f.terms = {{{1, 7, 2, 0, 1}, {-1, 3, 0, 4, 0}},
+             {{1, 5, 0, 0, 2}},
+             {{-1, 12, 0, 1, 0}, {1, 2, 0, 0, 3}, {1, 9, 5, 0, 0}}};
+  // Stands for an engine that goes wrong when b^4 and c^3 both occur.
+  const Factors small = Reduce(f, [](const Factors& g) {
+    bool b4 = false, c3 = false;
+    for (const auto& factor : g.terms) {
+      for (const auto& term : factor) {
+        if (term[3] == 4) b4 = true;
+        if (term[4] == 3) c3 = true;
+      }
+    }
+    return b4 && c3;
+  });
+  EXPECT_EQ(small.factorCount, 2.0);
+  EXPECT_EQ(FactorText(small), "3 letters: (-1*b^4)(+1*c^3)");
+}
 
 TEST_F(EngineDifferential, HardCases) {
   const char* cases[] = {
@@ -231,7 +391,7 @@
       "(a100000000000001b+a100000000000000b2)",
   };
   for (const char* text : cases) {
-    ExpectSame(RunExpression(host, text, false), RunExpression(host, text, true), text);
+    CompareExpression(host, text);
   }
 }
 
